The main menu's hotspot test walks through its whole table inside one test. If the notice panel never shows up for one hotspot, the fatal check there ends the test, and the remaining hotspots go unchecked in that run. The result also names only the one test, and a single hotspot cannot be run alone. Make every row of the hotspot table pass or fail on its own and be selectable by a readable name, with all its present checks kept. It is fine that the test's full name changes. This matters because one broken notice currently hides the state of other hotspots.

The hotspot test holds nine rows in a local vector named cases and loops over them. Each iteration creates its own MenuScenario, presses the row's hotspot, checks the press cue, and then either takes the notice branch or releases the button and checks the outcome. The rows therefore already share no course. They do share one test function, and that is where the trouble comes from.

The notice branch contains ASSERT_TRUE(views.during). That check has to be fatal, because the lines after it dereference views.during. In GoogleTest, however, a fatal assertion returns from the function it stands in, and here that function is the whole test. The loop ends with it, so the later rows never run.

Take the POMOC row, which is the third, and suppose its panel never comes up, so that views.during is empty. Under the present lines the rows for TEMATY and INDEKS have been checked, POMOC fails, and the six rows from QUIZ to "POMOC, right button" are skipped. The report shows one failed test and does not say that six hotspots were never tried. With one test per row, the same fault fails the POMOC test alone, and the other eight tests still give their own results.

Five of the nine rows expect Outcome::notice: both POMOC rows, QUIZ, and the second and third sections. They probably all open the same panel, so a fault in that panel is likely to hit several of them. Under the loop only the first of them would be reported. Separate tests show whether one hotspot is at fault or every hotspot that opens the panel, and that is the first question anyone debugging the failure would ask.

The smallest remedy would be to replace the ASSERT_TRUE with an EXPECT_TRUE followed by an if, or to move the loop body into a helper that a fatal check can leave early. Either would let the later rows run. Neither would make a single hotspot selectable, and the result would still be one pass or one failure for the whole table. Nine handwritten TEST functions would solve that, but they would repeat the press and release sequence nine times and lose the table, which is the readable part.

A value-parameterized test fits best, because the code already has the shape of one: a row type, a list of rows, and a body that reads only the row. GoogleTest provides TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P for this, and the file already includes its header. The vector becomes the return value of hotspotCases(), and the loop body becomes the test body, with c bound to GetParam().

I have to be careful about when the table is built. GoogleTest evaluates it while it registers the tests, before any scenario exists and so before Form1 points to anything. The rows are safe at that moment because they hold pointers to members of TForm1 and never touch an instance. The member pointer is applied to Form1 only inside the body, after MenuScenario m has been constructed. The existing comment on the hotspot field already gives this reason, and it stays true.

The row names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts at registration on anything else. Names such as "first section, right button" contain spaces and a comma. I prefer to rename those rows over converting the strings at run time, because the name in the table is then exactly the name to pass to a filter. A comment on the name field states the rule for whoever adds the next row.

For example, the sixth row is now traced as "first section, right button" inside the one test EachHotspotPlaysItsCueAndActs. Its new full name is MainMenu/MainMenuHotspot.PlaysItsCueAndActs/FirstSection_RightButton. Passing that to --gtest_filter runs just that press and release. The SCOPED_TRACE call is then no longer needed, because the test's own name identifies the row.

GoogleTest also prints the parameter itself in failures and in test listings. HotspotCase has no printing support, so it would appear as a dump of raw bytes, including addresses that can differ between runs. A small PrintTo friend that writes the name avoids this. Being a friend defined inside the struct, it is found by argument-dependent lookup, and HotspotCase remains an aggregate, so the rows can still be written with braces. It needs the ostream header, which I include directly. I also include functional, because the file uses std::function and should not depend on another header for it.

Inside the body, the continue in the notice branch becomes a return. Its purpose is the same: noticeStep has already released the button and closed the panel, so the ordinary release must not follow. The comment at the last switch label mentions that continue, so it has to mention the return instead. The comment about making a new course for each row can go, since a test that creates its own scenario is the usual arrangement.

No expectation changes. The press cue and the top window after the press, the panel's cue and name while it is up, the menu's state after it closes, the opened screen and the cursor are all compared with the same values as before. The switch over Outcome keeps all four labels. The fatal check on views.during stays fatal, and now it ends only the test whose panel is missing.

The full name of the test does change, and that is the one effect outside the code. A filter for exactly MainMenu.* no longer selects the hotspot rows, because their names start with MainMenu/ instead. I choose MainMenu as the instantiation prefix so that the broader pattern MainMenu* still matches them. Whether any build script selects this test by its old name still has to be checked.

The table itself is what this test should pin down, so I do not think it needs a further test. A plain run should list nine parameterized tests, each under a distinct name, because GoogleTest rejects duplicates as well as invalid characters. Temporarily giving one notice row a wrong expectation would be a simple manual way to confirm that a single test fails and the other eight still report.

@@ -2,8 +2,10 @@
 // arrow blink by tick, the logo's presentation-mode toggle and the cursor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 enum class Outcome { nothing, index, section, notice };
 
 struct HotspotCase {
+    // The last part of the test's full name, so only letters, digits and underscores.
     std::string name;
     // A pointer to member, because the table is built before any scenario has created Form1. It is
     // applied to the Form1 of the row's own scenario.
@@ -37,66 +40,76 @@
     std::string pressCue;
     std::string releaseCue;
     Outcome outcome;
+
+    // Failures and test listings show the row's name instead of its raw bytes.
+    friend void PrintTo(const HotspotCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(MainMenu, EachHotspotPlaysItsCueAndActs) {
-    const std::vector<HotspotCase> cases = {
+std::string hotspotName(const testing::TestParamInfo<HotspotCase>& info) { return info.param.name; }
+
+// Each row is a test of its own: a fatal failure in one leaves the others to run, and a filter
+// can pick a single hotspot.
+std::vector<HotspotCase> hotspotCases() {
+    return {
         {"TEMATY", &TForm1::sTematy, MouseButton::left, kNoCue, kKlik, Outcome::nothing},
         {"INDEKS", &TForm1::sIndeks, MouseButton::left, kNoCue, kKlik, Outcome::index},
         {"POMOC", &TForm1::sPomoc, MouseButton::left, kNoCue, kKlik, Outcome::notice},
         {"QUIZ", &TForm1::sQuiz, MouseButton::left, kNoCue, kKlik, Outcome::notice},
-        {"first section", &TForm1::sSekcja1, MouseButton::left, kKlik, kNoCue, Outcome::section},
-        {"first section, right button", &TForm1::sSekcja1, MouseButton::right, kKlik, kNoCue, Outcome::section},
-        {"second section", &TForm1::sSekcja2, MouseButton::left, kKlik, kNoCue, Outcome::notice},
-        {"third section", &TForm1::sSekcja3, MouseButton::left, kKlik, kNoCue, Outcome::notice},
-        {"POMOC, right button", &TForm1::sPomoc, MouseButton::right, kNoCue, kKlik, Outcome::notice},
+        {"FirstSection", &TForm1::sSekcja1, MouseButton::left, kKlik, kNoCue, Outcome::section},
+        {"FirstSection_RightButton", &TForm1::sSekcja1, MouseButton::right, kKlik, kNoCue, Outcome::section},
+        {"SecondSection", &TForm1::sSekcja2, MouseButton::left, kKlik, kNoCue, Outcome::notice},
+        {"ThirdSection", &TForm1::sSekcja3, MouseButton::left, kKlik, kNoCue, Outcome::notice},
+        {"POMOC_RightButton", &TForm1::sPomoc, MouseButton::right, kNoCue, kKlik, Outcome::notice},
     };
-    for (const HotspotCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new course for each row, so a screen opened by one row cannot cover the menu or add to
-        // `exist` in the next.
-        MenuScenario m;
-        const platform::Rect r = (Form1->*c.hotspot).bounds();
-        // The press is run to its end before the release is queued; otherwise the two cues could
-        // not be told apart, as a view holds only the last sound.
-        const View pressed = m.step([&] { m.press(r, c.button); });
-        EXPECT_EQ(pressed.cue, c.pressCue);
-        EXPECT_EQ(pressed.top, "Form1");
-        if (c.outcome == Outcome::notice) {
-            const auto views = m.noticeStep([&] { m.release(r, c.button); });
-            // `during` stays empty if the loop never reached the reading at 100 ms, and the lines
-            // below dereference it.
-            ASSERT_TRUE(views.during);
-            EXPECT_EQ(views.during->cue, c.releaseCue);
-            EXPECT_EQ(views.during->top, "fDemo");
-            EXPECT_EQ(views.after.top, "Form1");
-            EXPECT_EQ(views.after.shown, "");
-            EXPECT_EQ(views.after.exist, "");
-            // noticeStep has already released the button and closed the panel, so the ordinary
-            // release below must not run as well.
-            continue;
-        }
-        const View released = m.step([&] { m.release(r, c.button); });
-        EXPECT_EQ(released.cue, c.releaseCue);
-        switch (c.outcome) {
-            case Outcome::nothing:
-                EXPECT_EQ(released.exist, "");
-                EXPECT_EQ(released.top, "Form1");
-                break;
-            case Outcome::index:
-                EXPECT_EQ(released.exist, "fIndeks");
-                EXPECT_EQ(released.top, "fIndeks");
-                break;
-            case Outcome::section:
-                EXPECT_EQ(released.exist, "fS1");
-                EXPECT_EQ(released.top, "fS1");
-                break;
-            // Notice rows have left through the `continue` above; the label keeps the switch
-            // complete over the enum.
-            case Outcome::notice: break;
-        }
-        EXPECT_EQ(released.cursor, toolkit::Cursor::defaultCursor);
+}
+
+class MainMenuHotspot : public testing::TestWithParam<HotspotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuHotspot, testing::ValuesIn(hotspotCases()), hotspotName);
+
+TEST_P(MainMenuHotspot, PlaysItsCueAndActs) {
+    const HotspotCase& c = GetParam();
+    MenuScenario m;
+    const platform::Rect r = (Form1->*c.hotspot).bounds();
+    // The press is run to its end before the release is queued; otherwise the two cues could
+    // not be told apart, as a view holds only the last sound.
+    const View pressed = m.step([&] { m.press(r, c.button); });
+    EXPECT_EQ(pressed.cue, c.pressCue);
+    EXPECT_EQ(pressed.top, "Form1");
+    if (c.outcome == Outcome::notice) {
+        const auto views = m.noticeStep([&] { m.release(r, c.button); });
+        // `during` stays empty if the loop never reached the reading at 100 ms, and the lines
+        // below dereference it.
+        ASSERT_TRUE(views.during);
+        EXPECT_EQ(views.during->cue, c.releaseCue);
+        EXPECT_EQ(views.during->top, "fDemo");
+        EXPECT_EQ(views.after.top, "Form1");
+        EXPECT_EQ(views.after.shown, "");
+        EXPECT_EQ(views.after.exist, "");
+        // noticeStep has already released the button and closed the panel, so the ordinary
+        // release below must not run as well.
+        return;
     }
+    const View released = m.step([&] { m.release(r, c.button); });
+    EXPECT_EQ(released.cue, c.releaseCue);
+    switch (c.outcome) {
+        case Outcome::nothing:
+            EXPECT_EQ(released.exist, "");
+            EXPECT_EQ(released.top, "Form1");
+            break;
+        case Outcome::index:
+            EXPECT_EQ(released.exist, "fIndeks");
+            EXPECT_EQ(released.top, "fIndeks");
+            break;
+        case Outcome::section:
+            EXPECT_EQ(released.exist, "fS1");
+            EXPECT_EQ(released.top, "fS1");
+            break;
+        // Notice rows have left through the `return` above; the label keeps the switch
+        // complete over the enum.
+        case Outcome::notice: break;
+    }
+    EXPECT_EQ(released.cursor, toolkit::Cursor::defaultCursor);
 }
 
 TEST(MainMenu, AReleaseElsewhereStillActs) {
